The well table tests do not check what the given, transient and multi-aquifer getters answer for a well number past the last one, nor how multi-aquifer wells with different top layers are numbered. Cover both, because a wrong answer would show a caller another well's data.

The checks around the `[M]` label read a multi-aquifer well that exists: `nl` is 2, `q` is 100 and the label comes back padded. They end there, so number 2 is never asked for. The contract in `wells.h` says that an index beyond the wells of the kind answers zeros and a blank label. It also says that wells are numbered over all layers, layer 1 first. The other test ends on the `LCOINCHK[0]` flag after a head well, without a second multi-aquifer well whose top layer differs.

I extend these two tests instead of writing new ones, because the wells and output variables they need are already there. Leftover values also make the past-the-end checks stronger. If `WLGETMULTI` returned early for index 2, `q` would still be 100 and the label would still be `[M]`, so both checks would fail. `WLGETTRANS` is checked on `t` and `sy`, which only that getter fills. The multi-aquifer call has already set `q` to zero by the time `WLGETGIVEN` runs, so I put 100 back into `q` first. Otherwise that check could pass without the getter doing anything.

For the numbering, I store a two-layer well `[Top]` from layer 1 after the deeper well `[Deep]`, which starts in layer 2. Number 1 must then be `[Top]` in layer 1, although it is entered last. Number 2 must be `[Deep]`, with `index` rewritten to 1, its position in the list of layer 2. Both wells cross layer 2, so a getter that walked the pieces instead of the top layers would probably give a different position. The new well goes in at the end of the test, so the checks before it see the same table as today.

The index is set before each call because the getters write to it. I leave `layer` and `index` unchecked for the missing wells, since the contract does not clearly say what they hold in that case. These checks rest on the documented contract, and nothing outside the tests has to change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(q, 100.0);
   EXPECT_FLOAT_EQ(static_cast<float>(r), 0.4f);
   EXPECT_EQ(label.text(), "[M]             ");
+  // There is no number 2 of any kind: zeros come back, not the values left in the variables.
+  index = 2;
+  WLGETMULTI(layer, nl, index, c, r, q, label.c, length);
+  EXPECT_EQ(q, 0.0);
+  EXPECT_EQ(label.text(), std::string(16, ' '));
+  index = 2;
+  WLGETTRANS(layer, index, c, r, q, t, sy, label.c, length);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(sy, 0.0);
+  index = 2;
+  q = 100;
+  WLGETGIVEN(layer, index, c, r, q, label.c, length);
+  EXPECT_EQ(q, 0.0);
 }
 
 TEST_F(WellTableTest, MultiAquiferWellTakesOneSlotPerLayer) {
@@ -158,6 +171,17 @@
   SOLVCOM.LCOINCHK[0] = LFALSE;
   WLADDWELL(1, 1, WLKIND_HEAD, cdouble(0, 0), 0.3, 12, Codes().c);
   EXPECT_TRUE(isTrue(SOLVCOM.LCOINCHK[0]));
+  // Multi-aquifer wells are numbered by top layer, not by entry: the later well comes first. Both
+  // cross layer 2, but only the deep one is listed there.
+  WLADDWELL(1, 2, WLKIND_MULTI, cdouble(30, 40), 0.3, 60, Codes("[Top]").c);
+  index = 1;
+  WLGETMULTI(layer, nl, index, c, r, q, label.c, length);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(label.text(), "[Top]           ");
+  index = 2;
+  WLGETMULTI(layer, nl, index, c, r, q, label.c, length);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(label.text(), "[Deep]          ");
 }
 
 TEST_F(WellTableTest, GettersWalkTheLayersInOrder) {
